The windows laid over the main menu barely respond to the keyboard. Apart from Esc, keys only count while a profile name is being typed, so choosing a player, answering the delete question and setting the volumes all need the mouse.

Let the keyboard work these windows. In the player list, Up, Down, Home, End and the digits from 1 choose a player, Insert starts a new one and Delete asks to delete. In the delete question, Enter means yes. In the sound window, Left/Right change music, Down/Up change sound, and Enter accepts. PressKey should follow the same rules. Keys a window does not use stay unhandled, as do keys on the main window.

The gap sits in OnKey. Once Esc is out of the way, the code returns at once unless window_ is Window::ProfileCreate. A pressed key therefore reaches PressKey only while a name is being typed. In the player list, the delete question and the sound window, the event falls through with handled still false and nothing happens.

PressKey has the matching limitation. It begins directly with the name-editing keys, BackSpace first, and does not look at which window is open. The header describes it as taking a key as the keyboard would give it, so it is the natural place for the new behaviour. OnKey should only decide whether the event is consumed.

OnKey has to know whether a key means something before it marks the event as handled, and PressKey has to know what the key means. Two separate lists of keys could drift apart, so I want one table, kWindowKeys, that pairs a window and a key with a command. FindCommand searches it, and both functions ask FindCommand. A key without an entry gives KeyAction::None, and OnKey then leaves the event alone outside the name window. The main window has no entries, so its keys stay free for other listeners.

The obvious alternative is another private member function per window, but that needs declarations in the class, and the job does not require them. The table and its helpers use only the public Window enum, so they can live in the unnamed namespace, while PressKey, being a member, calls the private button actions. Running the button actions also means a key does the same work as a click on the matching button.

Key names need some care. The input header gives Enter, F5 and A as examples of control names, but it does not spell out the arrows, Insert or Delete. Guessing those strings would fail silently if one were wrong. The same header declares key_name, which turns a Windows virtual-key number into its name, so the table holds numbers and FindCommand compares against key_name. Keys without a special name still work, because key_name gives them a name built from the number.

The keyboard device posts a press again while a key is held down, and this decides which keys I can use. If Enter also closed the player list, holding Enter a little too long after confirming a deletion would close the list as well. So Enter has no entry for Window::ProfileSelect. Insert and Delete open a window in which the same key has no entry, so a repeat of either does nothing further. A letter for starting a new player would be worse, since its typed character would follow and could land in the new name. Insert does not normally type a character.

In the list, Up and Down move one row from CurrentIndex and stop at the ends. Home picks row 0 and End picks the last existing row. The digits run over MenuProfiles::kMaxProfiles rows, so 1 means index 0. A small lambda checks that the target exists and differs from the current row before it calls SelectProfile. With two profiles and index 0 current, Down selects index 1, while a second Down or the digit 4 selects nothing. Those events still count as handled, because the key belongs to the window. Today all three presses go unhandled.

Insert calls OpenCreate and Delete calls AskDelete. Both probably refuse on their own when the list is full or only one player is left, which has to be checked; as a backstop, the profile interface itself reports a full list on creation and does nothing on deletion with fewer than two profiles. In the question, Enter calls DeleteYes. Deleting through a key is acceptable here because it takes two different keys, Delete and then Enter.

The sound window has two sliders and no notion of which one is in focus. Adding focus would need stored state and something to show it. I give each slider its own pair of keys instead: Left and Right for music, Down and Up for sound. The slider that moves must then be obvious. The head already grows to 1.1 while the mouse holds the slider, so I reuse that as a short pulse. PulseHead plays the growth and returns to 1 when it finishes. Its callback takes the node from the finished animation and checks it, because the animation holds its node weakly and also counts as finished when the node is destroyed.

A volume step should land on tidy values even after a drag has left the slider somewhere odd. StepVolume divides the track into ten steps and moves to the next one in the given direction. From 0.37, Right gives 0.4 and Left gives 0.3. From 1.0, Left gives 0.9 and Right stays at 1.0. The slack of 0.001 matters because volumes pass through float. A stored 0.7 is slightly below 0.7 as a double, and a bare floor would put it in the sixth step, so Right would return 0.7 again and the key would seem stuck.

The starting value for a step comes from the slider, which OpenSound sets and which a drag should keep up to date. The key itself does not move the slider, so two presses of Right from 0.5 would both compute 0.6. To prevent that, OnMusicSlider and OnSoundSlider now also write the value back with SetValue. SetValue only stores the number and calls no listener, so it cannot loop. When the call comes from the slider itself, it stores the value the slider has just reported.

This also affects SoundCancel, which sends the saved volumes through the same two handlers. The host, the profile and the heads already return to the saved values, and now the sliders do too. Its comment should say so. Since the slider names now appear in more places, I give them constants, kMusicSlider and kSoundSlider, and use those in OpenSound and the setup code as well. The press and release listeners keep their behaviour and go through ScaleHead, so the mouse and the keys share one duration and one size.

Name entry must not change. The table has no entries for Window::ProfileCreate, so PressKey falls through to the existing BackSpace and Enter code there, and OnKey still consumes every press and every typed character in that window. The same fall-through applies to direct PressKey calls while the main window is open.

A test should send events through OnEvent in each window and check both the effect and the handled flag. It should cover stopping at both ends of the list, a digit beyond the last player, and Enter in the list staying unhandled. For sound, it should start at 0.37 and press Right twice to reach 0.5, which pins both the rounding and the write-back to the slider. Enter should then save that volume, while SoundCancel should bring the slider value back along with the volume. A key on the main window should leave the event unhandled.

@@ -4,7 +4,8 @@
  * Opening a window shows its nodes and switches window_; closing hides them and returns to Main or
  * ProfileSelect. Profile, volume, fullscreen and cursor changes go through the shared MenuProfiles
  * and are saved. RefreshOptions reapplies the stored options to the host and the menu when the
- * menu is built or uncovered.
+ * menu is built or uncovered. The windows can be worked from the keyboard too: kWindowKeys lists
+ * the keys each one takes, and PressKey runs the same actions as the buttons.
  */
 #include "main_menu_screen.h"
 
@@ -21,6 +22,9 @@
 #include "menu_profiles.h"
 #include "meta/level_profile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarbell::screens {
 
 using kesto::lib3d::node::Node;
@@ -29,11 +33,116 @@
 
 constexpr const char* kMusic = "data/music/main_theme";
 // kHeadMove names the slide of a volume head; kHeadScale names its growth while the slider is
-// pressed.
+// pressed or a key moves it.
 constexpr const char* kHeadMove = "MenuSliderHead";
 constexpr const char* kEyeAtlas = "data/mainmenu/logo_eye.atlas";
 constexpr const char* kEyeAnimation = "mainmenu/logo_eye.anim";
 constexpr const char* kHeadScale = "MenuSliderPress";
+constexpr const char* kMusicSlider = "musicSlider";
+constexpr const char* kSoundSlider = "soundSlider";
+
+// The size of a volume head while its slider is worked, and the time it takes to get there.
+constexpr float kHeadGrown = 1.1f;
+constexpr float kHeadScaleSeconds = 0.1f;
+// The volume keys divide a slider's track into this many equal steps.
+constexpr int kVolumeSteps = 10;
+
+// Windows virtual-key numbers. Events carry names, so these are compared through key_name.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyDigit1 = 0x31;
+
+using Window = MainMenuScreen::Window;
+
+// What a key does in the window on top.
+enum class KeyAction {
+    None,
+    StepProfile, // amount: rows to move, up is negative
+    PickProfile, // amount: the row's index
+    LastProfile,
+    CreateProfile,
+    DeleteProfile,
+    ConfirmDelete,
+    StepMusic, // amount: the direction, -1 or 1
+    StepSound, // amount: the direction, -1 or 1
+    ConfirmSound
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int amount = 0;
+};
+
+struct WindowKey {
+    Window window;
+    int virtual_key;
+    KeyCommand command;
+};
+
+// A held key is posted again and again. Enter is therefore left out of the player list: holding
+// it after a create or a delete would otherwise close the list as well.
+constexpr WindowKey kWindowKeys[] = {
+    {Window::ProfileSelect, kKeyUp, {KeyAction::StepProfile, -1}},
+    {Window::ProfileSelect, kKeyDown, {KeyAction::StepProfile, 1}},
+    {Window::ProfileSelect, kKeyHome, {KeyAction::PickProfile, 0}},
+    {Window::ProfileSelect, kKeyEnd, {KeyAction::LastProfile, 0}},
+    {Window::ProfileSelect, kKeyInsert, {KeyAction::CreateProfile, 0}},
+    {Window::ProfileSelect, kKeyDelete, {KeyAction::DeleteProfile, 0}},
+    {Window::DeleteQuestion, kKeyEnter, {KeyAction::ConfirmDelete, 0}},
+    {Window::Sound, kKeyLeft, {KeyAction::StepMusic, -1}},
+    {Window::Sound, kKeyRight, {KeyAction::StepMusic, 1}},
+    {Window::Sound, kKeyDown, {KeyAction::StepSound, -1}},
+    {Window::Sound, kKeyUp, {KeyAction::StepSound, 1}},
+    {Window::Sound, kKeyEnter, {KeyAction::ConfirmSound, 0}},
+};
+
+// The command of a key in a window; its action is None when the window does not use the key.
+KeyCommand FindCommand(Window window, std::string_view key) {
+    for (const WindowKey& entry : kWindowKeys)
+        if (entry.window == window && key == kesto::input::key_name(entry.virtual_key))
+            return entry.command;
+    // The digits from 1 stand for the rows of the player list.
+    if (window == Window::ProfileSelect)
+        for (int i = 0; i < MenuProfiles::kMaxProfiles; ++i)
+            if (key == kesto::input::key_name(kKeyDigit1 + i))
+                return {KeyAction::PickProfile, i};
+    return {};
+}
+
+// The next volume step above (direction 1) or below (direction -1) value: 0.37 goes to 0.4 or 0.3.
+double StepVolume(double value, int direction) {
+    // Volumes pass through float, so a value this close to a step counts as being on it.
+    constexpr double kSlack = 0.001;
+    const double position = value * kVolumeSteps;
+    const double step = direction > 0 ? std::floor(position + kSlack) + 1
+                                      : std::ceil(position - kSlack) - 1;
+    return std::clamp(step, 0.0, double(kVolumeSteps)) / kVolumeSteps;
+}
+
+void ScaleHead(Node* head, float scale) {
+    game::AnimationPlayer::Instance().Play(
+        kHeadScale, std::make_unique<game::ScaleAnimation>(head, kHeadScaleSeconds,
+                                                           kesto::Vector3f{scale, scale, 1}));
+}
+
+// Grows a head and lets it shrink back, to show which slider a key has moved.
+void PulseHead(Node* head) {
+    auto grow = std::make_unique<game::ScaleAnimation>(
+        head, kHeadScaleSeconds, kesto::Vector3f{kHeadGrown, kHeadGrown, 1});
+    // The step also finishes when its node is destroyed, so the node is asked for again.
+    grow->SetFinishedCallback([](game::BaseAnimation& step) {
+        if (Node* node = static_cast<game::NodeAnimation&>(step).GetNode())
+            ScaleHead(node, 1);
+    });
+    game::AnimationPlayer::Instance().Play(kHeadScale, std::move(grow));
+}
 
 // Only ASCII letters and digits may go into a typed profile name.
 bool IsNameCharacter(char16_t c) {
@@ -122,8 +231,8 @@
         }
     }
 
-    game::controls::Slider& music = GetSlider("musicSlider");
-    game::controls::Slider& sound = GetSlider("soundSlider");
+    game::controls::Slider& music = GetSlider(kMusicSlider);
+    game::controls::Slider& sound = GetSlider(kSoundSlider);
     music_head_ = &GetNode("MusicHead");
     sound_head_ = &GetNode("SoundHead");
     music_end_ = &GetNode("MusicHeadEnd");
@@ -137,16 +246,9 @@
     for (auto pair : {std::pair{&music, music_head_}, std::pair{&sound, sound_head_}}) {
         game::controls::Slider* slider = pair.first;
         Node* head = pair.second;
-        slider->OnPressListeners().Add([head](game::controls::Point) {
-            game::AnimationPlayer::Instance().Play(
-                kHeadScale,
-                std::make_unique<game::ScaleAnimation>(head, 0.1f, kesto::Vector3f{1.1f, 1.1f, 1}));
-        });
-        slider->OnReleaseListeners().Add([head](game::controls::Point) {
-            game::AnimationPlayer::Instance().Play(
-                kHeadScale,
-                std::make_unique<game::ScaleAnimation>(head, 0.1f, kesto::Vector3f{1, 1, 1}));
-        });
+        slider->OnPressListeners().Add(
+            [head](game::controls::Point) { ScaleHead(head, kHeadGrown); });
+        slider->OnReleaseListeners().Add([head](game::controls::Point) { ScaleHead(head, 1); });
     }
 
     BuildEye();
@@ -384,8 +486,8 @@
     // The volumes at opening are kept for Cancel to restore.
     saved_music_ = Host().MusicVolume();
     saved_sound_ = Host().SoundVolume();
-    GetSlider("musicSlider").SetValue(saved_music_);
-    GetSlider("soundSlider").SetValue(saved_sound_);
+    GetSlider(kMusicSlider).SetValue(saved_music_);
+    GetSlider(kSoundSlider).SetValue(saved_sound_);
     Show("SoundWindow", true);
     SetActiveWindow(Window::Sound);
 }
@@ -402,8 +504,8 @@
     Click();
     Show("SoundWindow", false);
     SetActiveWindow(Window::Main);
-    // Cancel routes the saved values through the slider handlers, so the host, the profile and the
-    // heads all return to them.
+    // Cancel routes the saved values through the slider handlers, so the host, the profile, the
+    // sliders and the heads all return to them.
     OnMusicSlider(saved_music_);
     OnSoundSlider(saved_sound_);
     profiles_.Save();
@@ -506,6 +608,9 @@
 }
 
 void MainMenuScreen::OnMusicSlider(double value) {
+    // The volume keys and Cancel come here without having moved the slider, so it takes the value
+    // as well; the next key step starts from it.
+    GetSlider(kMusicSlider).SetValue(value);
     MoveHead(music_head_, music_start_, music_end_, value);
     // Each slider move sets the host and the profile at once; saving waits for Ok or Cancel.
     Host().SetMusicVolume(float(value));
@@ -513,6 +618,7 @@
 }
 
 void MainMenuScreen::OnSoundSlider(double value) {
+    GetSlider(kSoundSlider).SetValue(value);
     MoveHead(sound_head_, sound_start_, sound_end_, value);
     Host().SetSoundVolume(float(value));
     profiles_.SetSoundVolume(float(value));
@@ -545,15 +651,19 @@
         event.handled = true;
         return;
     }
-    // All other keys matter only while a profile name is being typed.
-    if (window_ != Window::ProfileCreate)
-        return;
+    // Text arrives as kCharacter events and keys as kPressed events. While a profile name is being
+    // typed both are consumed, whatever they are.
+    const bool naming = window_ == Window::ProfileCreate;
     if (event.kind == kesto::input::kCharacter) {
-        // Text arrives as kCharacter events and keys as kPressed events, and both are consumed
-        // here.
+        if (!naming)
+            return;
         Type(event.text);
         event.handled = true;
     } else if (event.kind == kesto::input::kPressed) {
+        // Elsewhere a key is consumed only if the window on top uses it. The main window uses
+        // none, so its keys stay free for other listeners.
+        if (!naming && FindCommand(window_, event.control).action == KeyAction::None)
+            return;
         PressKey(event.control);
         event.handled = true;
     }
@@ -569,6 +679,47 @@
 }
 
 void MainMenuScreen::PressKey(std::string_view key) {
+    // Moving past either end of the list, or to a row without a player, changes nothing.
+    const auto select = [this](int index) {
+        if (index >= 0 && index < profiles_.Count() && index != profiles_.CurrentIndex())
+            SelectProfile(index);
+    };
+    const KeyCommand command = FindCommand(window_, key);
+    switch (command.action) {
+    case KeyAction::StepProfile:
+        select(profiles_.CurrentIndex() + command.amount);
+        return;
+    case KeyAction::PickProfile:
+        select(command.amount);
+        return;
+    case KeyAction::LastProfile:
+        select(profiles_.Count() - 1);
+        return;
+    case KeyAction::CreateProfile:
+        OpenCreate();
+        return;
+    case KeyAction::DeleteProfile:
+        AskDelete();
+        return;
+    case KeyAction::ConfirmDelete:
+        DeleteYes();
+        return;
+    // A volume key does what dragging the slider to the next step would do.
+    case KeyAction::StepMusic:
+        OnMusicSlider(StepVolume(GetSlider(kMusicSlider).GetValue(), command.amount));
+        PulseHead(music_head_);
+        return;
+    case KeyAction::StepSound:
+        OnSoundSlider(StepVolume(GetSlider(kSoundSlider).GetValue(), command.amount));
+        PulseHead(sound_head_);
+        return;
+    case KeyAction::ConfirmSound:
+        SoundOk();
+        return;
+    // No window command: the key can only be meant for the typed name.
+    case KeyAction::None:
+        break;
+    }
     // Backspace removes the last character if there is one; Enter creates only when CanCreate
     // allows it.
     if (key == "BackSpace") {
